The open-file read rows in FileCommandTable check the reply words and the host's file, but not the bytes delivered to guest memory, so a row passes with the right count and wrong data. Check those bytes too, and cover a short read from inside the file.

For each row, the loop copies `put` to `kBufferAt`, sends the request, compares the reply and then compares the host's file with `host`. For a write that is enough, because the data ends up in the file. For a read it is not: the file does not change, and the reply carries only a result, a count and a descriptor. "read past the end" asks for 100 bytes at offset 4 of `help!xyz`, and its row is satisfied by a count of 4, whatever those four bytes are.

I give `Row` one more optional member with the expected start of the buffer, and the loop compares it right after the reply. A separate test for read data would also work, but it would have to repeat the open and the writes that the table already has, and a failure in the table is already labelled with the row's name. The member goes last and defaults to empty, like `put`, so the other rows stay as they are. An empty value compares 0 bytes, which means that such a row makes no claim about the buffer.

The write at 3 leaves `p!xyz` in the buffer and `help!xyz` in the file. A new read of 3 bytes at offset 1 should then answer a count of 3 and turn the buffer into `elpyz`. The trailing `yz` matters, because it shows that the read stops after its three bytes. The read at offset 4 should leave `!xyz` at the start of the buffer. Under the present lines, a handler that fetched `help` from offset 0 and still answered 4 would pass that row; with the new comparison it fails there.

The read at offset 8 finds nothing, so its row expects the same `!xyz` to be still in place, which pins down that an empty read does not clear the buffer. I put the new row before the read past the end, whose four bytes overwrite the start of the buffer again. Later rows therefore begin with the same first four bytes as today, and this matters because the comment after the loop shows that the buffer is looked at once more there.

@@ -527,6 +527,9 @@
         // Most rows leave this empty, and the copy before the request then moves 0 bytes, so the
         // buffer keeps what the rows before left in it.
         std::string put = ""; // put at the buffer first
+        // What the buffer starts with after the request. Rows that leave this empty compare 0
+        // bytes, so they say nothing about the buffer.
+        std::string buffer = "";
     };
     // The descriptor in a reply repeats the size asked for and not the size moved: a read of 100
     // at offset 4 of an 8-byte file answers 4, with 100 << 4 in the descriptor. Writing p!xyz at 3
@@ -537,10 +540,14 @@
         {"write", {0x08030102, 0, 0, 5, 0, 0, kBufferAt}, {0x08030082, 0, 5, (5 << 4) | 0xA, kBufferAt}, "hello", "hello"},
         {"write at 3", {0x08030102, 3, 0, 5, 0, 0, kBufferAt}, {0x08030082, 0, 5, (5 << 4) | 0xA, kBufferAt},
          "help!xyz", "p!xyz"},
+        // The write before left p!xyz in the buffer. Three bytes replace its start, and yz stays.
+        {"read in the middle", {0x080200C2, 1, 0, 3, 0, kBufferAt}, {0x08020082, 0, 3, (3 << 4) | 0xC, kBufferAt},
+         "help!xyz", "", "elpyz"},
         {"read past the end", {0x080200C2, 4, 0, 100, 0, kBufferAt}, {0x08020082, 0, 4, (100 << 4) | 0xC, kBufferAt},
-         "help!xyz"},
+         "help!xyz", "", "!xyz"},
+        // Nothing is left to read here, so the bytes of the read before are still in place.
         {"read at the end", {0x080200C2, 8, 0, 4, 0, kBufferAt}, {0x08020082, 0, 0, (4 << 4) | 0xC, kBufferAt},
-         "help!xyz"},
+         "help!xyz", "", "!xyz"},
         {"size", {0x08040000}, {0x080400C0, 0, 8, 0}, "help!xyz"},
         {"set size smaller", {0x08050080, 4, 0}, {0x08050040, 0}, "help"},
         {"set size larger", {0x08050080, 6, 0}, {0x08050040, 0}, std::string("help\0\0", 6)},
@@ -560,6 +567,9 @@
         SCOPED_TRACE(row.what);
         std::memcpy(guest_base + kBufferAt, row.put.data(), row.put.size());
         EXPECT_EQ(on(h, row.request, row.reply.size()), row.reply);
+        // A right count in the reply does not show that the right bytes arrived.
+        const char *at = reinterpret_cast<const char *>(guest_base + kBufferAt);
+        EXPECT_EQ(std::string(at, row.buffer.size()), row.buffer);
         EXPECT_EQ(tree.read_file("save/savedata/f.bin"), row.host);
     }
     // The reads on the closed session left the buffer as the last write put it.
